The value at a point is wrong for the interpolation methods that use two station files. Method 8 returns only the nearest value of the first file and ignores the gradients of the second, so the elevation part is missing. Method 6 adds that part, but takes the nodata code as an elevation where the point's cell has none. Both methods should give residual plus gradient times elevation, using the cell's elevation where there is one and the point's own otherwise. They should report a missing value when either file has none. The precipitation correction depends on these temperatures and winds.

`PointValue` handles methods 7 and 8 in one branch. It calls `Thiessen` on station file 0, at the centre of the point's cell when a process holds that cell and at the point itself otherwise. That suits method 7, which works from one station file. For method 8 it is incomplete, because that method has a second station file: the class keeps `secondResultGrid` as the spline of station file 1 for exactly this method. The branch reads neither that file nor any elevation.

Method 6 shows what the second file is for. It interpolates a residual from file 0 and a gradient from file 1, and returns `residual + elevation * gradient` if both are valid. Method 8 is most likely the spline counterpart of method 6, as method 7 is of method 5, so its file 0 holds residuals too. A residual returned as if it were a temperature is wrong by the whole elevation term, and it still looks like a plausible number.

A plain example shows the size of the error. Take method 8 with a nearest residual of 15, a nearest gradient of -0.0065 per metre and a cell at 1000 m. Today `v` becomes 15, whatever the elevation is. With the gradient included it becomes 15 - 6.5 = 8.5. The precipitation correction takes its temperature and wind at the stations from this function, so a shift of that size could well change how it treats a station.

Method 6 has a fault in the same term. When the cell is held, it uses `elevationGrid[cell.row][cell.column]` without comparing it with `nodata`. Holding a cell probably means only that the row lies in the process's band and the column between the first and last active columns of the row. A station can then sit in a held cell that is outside the basin outline and has no elevation.

With a grid nodata value of -9999, a residual of 15 and a gradient of -0.0065, the present expression gives 15 + 64.9935 = 79.9935. That passes for a valid number, and at best an upper limit would catch it later. If the station itself lies at 1000 m, the sensible answer is 8.5. The branch already uses `z` when no process holds the cell, so the same fallback fits a held cell whose elevation is nodata. For a held cell with a real elevation of 1200 m, the result stays 15 - 7.8 = 7.2, because the cell's elevation still takes precedence over `z`.

I want the elevation term in one place, since giving method 8 its own copy would invite the two methods to drift apart again. A local lambda, `atElevation`, takes the kernel that evaluates one station file, calls it for file 0 and then for file 1, checks both values and applies the elevation. Two small lambdas, `bilinear` and `nearest`, supply the kernels, and each keeps the choice between a held cell and a cell no process holds. Methods 5 and 7 then call the same kernels for file 0 alone, with the same arguments as now.

Passing the kernel in, instead of two finished values, also fixes the order of evaluation. Both calls write to the same `work` array, and C++ does not specify the order in which function arguments are evaluated. Two named constants inside the lambda keep file 0 first and file 1 second, as method 6 has it today. The second call may overwrite the scratch values of the first, which is harmless because each kernel has already returned its result.

I considered reading the spline surface at the cell for method 8 instead. The existing branch deliberately uses the nearest station to the cell's centre, and switching to the surface would change method 7 as well or split the two for no stated reason. I also considered always using `z` for the elevation, which is simpler. That would change method 6 at every point whose cell has a valid elevation, and the point value would no longer follow the elevation the grid uses. Replacing only a nodata elevation is the narrower correction.

Missing values need care. `Thiessen` returns the missing marker when a file has no valid station in the step. For method 8 this now matters for both files: if file 1 has no valid gradient, the result is `missing`, whereas today the bare residual comes back. That matches method 6 and is the honest answer, because without a gradient the elevation term is unknown. The validity test stays the `>= -n` comparison of method 6, so NaN still counts as missing.

The parallel side needs no change. `ValueAtPoint` already treats methods 5 to 9 as methods that read grids, so for a cell that some process holds, the holder evaluates the point and broadcasts the result. The elevation grid is therefore read only where its row is present. That grid is probably loaded for method 8 already, since its gridded result needs elevations too, but this has to be checked before relying on it.

Tests should cover method 8 with two station files and a non-zero gradient, at a held cell with a known elevation and at a point no process holds, where `z` must count. For method 6, a held cell with nodata in the elevation grid should give the value at `z`, and a cell with a valid elevation should ignore a different `z`. One step with every gradient missing should give the missing marker for method 8. A method 7 case with a non-zero `z` should still return the nearest value unchanged.

@@ -1,5 +1,6 @@
 // The value of a meteorological input at an arbitrary point, as its method gives it (used
-// by the precipitation correction for temperature and wind at the stations).
+// by the precipitation correction for temperature and wind at the stations). Methods 6 and 8
+// have two station files: residuals, and the gradients over elevation that belong to them.
 
 #include <mpi.h>
 
@@ -19,6 +20,28 @@
     return rotated ? InverseDistanceWeightingRotated(file, work, xRot, yRot)
                    : InverseDistanceWeighting(file, work, x, y);
   };
+  // Methods 5 and 6. A point no process holds has no look-up stations: the fall-back of
+  // missing ones.
+  const auto bilinear = [&](int file) {
+    return cellHeld ? BilinearInterpolation(file, cell.row, cell.column, work, xRot, yRot)
+                    : InverseDistanceWeightingRotated(file, work, xRot, yRot);
+  };
+  // Methods 7 and 8: the nearest station to the cell's centre, both in the plain frame of
+  // the stations.
+  const auto nearest = [&](int file) {
+    return cellHeld ? Thiessen(file, work, coordX[cell.row][cell.column], coordY[cell.row][cell.column])
+                    : Thiessen(file, work, x, y);
+  };
+  // Methods 6 and 8: the residual of file 0 plus the gradient of file 1 times the elevation,
+  // the cell's or, where it has none or no process holds it, the point's own.
+  const auto atElevation = [&](const auto& kernel) {
+    const double residual = kernel(0);
+    const double gradient = kernel(1);
+    if (!(residual >= -n && gradient >= -n)) return missing;
+    double elevation = z;
+    if (cellHeld && elevationGrid[cell.row][cell.column] != nodata) elevation = elevationGrid[cell.row][cell.column];
+    return residual + elevation * gradient;
+  };
   double v = missing;
   switch (method) {
     case 1:
@@ -36,24 +59,16 @@
       v = Thiessen(0, work, x, y);
       break;
     case 5:
-      // A point no process holds has no look-up stations: the fall-back of missing ones.
-      v = cellHeld ? BilinearInterpolation(0, cell.row, cell.column, work, xRot, yRot)
-                   : InverseDistanceWeightingRotated(0, work, xRot, yRot);
+      v = bilinear(0);
       break;
-    case 6: {
-      const double residual = cellHeld ? BilinearInterpolation(0, cell.row, cell.column, work, xRot, yRot)
-                                       : InverseDistanceWeightingRotated(0, work, xRot, yRot);
-      const double gradient = cellHeld ? BilinearInterpolation(1, cell.row, cell.column, work, xRot, yRot)
-                                       : InverseDistanceWeightingRotated(1, work, xRot, yRot);
-      const double elevation = cellHeld ? elevationGrid[cell.row][cell.column] : z;
-      if (residual >= -n && gradient >= -n) v = residual + elevation * gradient;
+    case 6:
+      v = atElevation(bilinear);
       break;
-    }
     case 7:
+      v = nearest(0);
+      break;
     case 8:
-      // The nearest station to the cell's centre, both in the plain frame of the stations.
-      v = cellHeld ? Thiessen(0, work, coordX[cell.row][cell.column], coordY[cell.row][cell.column])
-                   : Thiessen(0, work, x, y);
+      v = atElevation(nearest);
       break;
     case 9: {
       // The grid of the step is scaled, limited and corrected already.
